The view-model tests never give the popover a reason why night light is off or why a request failed. The line under the status badge and the sentence a screen reader speaks are therefore untested, and a regression in either would go unnoticed. Extend the tests so that a reason can be supplied. In each on/off and Keep Always On combination, check that the reason is shown unchanged, that it is spoken after the badge, and that no line appears without one. Also check that an unsupported system yields a reason, while a supported one with no reason code yields none.

The `describe` helper builds a `ContentViewInputs` from E, K, strength and version, and leaves the other inputs at their defaults. `ContentViewInputs` also has a `reasonLine` string, which is empty by default, so any test that goes through the helper describes a popover with nothing to explain. The view model publishes two results that depend on that string: the `reasonLine` text under the badge, and `spokenState`, which the header documents as the badge followed by the reason line when there is one.

The cause of the gap is simply that the helper has no way to pass a reason. A test could fill in `ContentViewInputs` by hand, as the appearance test does, but walking the state table that way would repeat the E and K assignments that `describe` already makes. A fifth parameter at the end of the helper, empty by default, is the smaller step. Existing calls with two, three or four arguments keep their meaning, and the comment above the helper has to say that it now sets five inputs.

Take `describe(false, false)`. Today it leaves `in.reasonLine` empty, and the same call still does so with the new parameter, so its `reasonLine.text` should be empty. With the extra argument, `describe(false, false, 0.5F, "12", "Paused for this test")` should give exactly "Paused for this test" as `reasonLine.text`. The present helper cannot express that second call at all, because it stops at the version.

The case without a reason belongs in the existing state table loop, next to the badge checks. Each row there already calls `describe(row.e, row.k)`, so two more expectations cover it: the reason text is empty, and `spokenState` contains the row's badge. The empty text matters because, according to the header, no text means that the line is not shown and takes no room in the column.

The case with a reason also has to run over every row, not just the ones where Night Shift is off. A request can fail while Night Shift is on, so a reason can accompany either badge. A description that dropped the line for some combination of E and K would hide a failure from the user. The same loop compares the badge text with the row, which pins down that a reason is an addition to the status and does not replace it.

For `spokenState` I check order and not the whole string. The header promises the badge and then the reason, but it does not say what separates them, and a test that guessed the punctuation would fix a detail nobody has specified. Finding both texts, and requiring the reason to start no earlier than the end of the badge, states the promise exactly. I use `ASSERT_NE` for the two searches because the position comparison means nothing if either result is `npos`. The sample reason has no final full stop, so the check does not depend on how a sentence ending is joined.

The free function `reasonLine` supplies such texts from a reason code and a `supported` flag, and two of its results follow from its documented contract without knowing any wording. With no code and `supported` true there is nothing to say, so the result is empty. With no code and `supported` false, the lack of night light is itself the reason, so the result is not empty. I also pass that second text through `describe` and expect it back unchanged, which links the producer of the line to the description that shows it. I leave out the texts for individual provider codes, since their wording would have to be checked against the provider's constants first.

The comment at the top lists what the description is a function of, so it should mention the reason line as well. No production code needs to change, because these expectations describe behaviour that the header already documents. The colour of the reason line stays unchecked, as the header does not say which one it should have.

@@ -1,5 +1,5 @@
 // The popover's description as a function of E (Night Shift on), K (Keep
-// Always On), S (strength) and the bundle version.
+// Always On), S (strength), the bundle version and the reason line.
 
 #include <gtest/gtest.h>
 
@@ -8,14 +8,16 @@
 namespace duskwarden::ui {
 namespace {
 
-// Sets only the four inputs under test, with strength 0.5 and version "12" by default; the other
-// inputs keep their defaults.
-ContentViewDescription describe(bool e, bool k, float s = 0.5F, std::optional<std::string> version = "12") {
+// Sets only the five inputs under test, with strength 0.5, version "12" and no reason line by
+// default; the other inputs keep their defaults.
+ContentViewDescription describe(bool e, bool k, float s = 0.5F, std::optional<std::string> version = "12",
+                                std::string reason = {}) {
   ContentViewInputs in;
   in.isNightShiftEnabled = e;
   in.autoEnable = k;
   in.colorTemperatureStrength = s;
   in.bundleVersion = std::move(version);
+  in.reasonLine = std::move(reason);
   return describeContentView(in);
 }
 
@@ -63,6 +65,8 @@
     EXPECT_EQ(d.headerSymbol.color, row.headerColor);
     EXPECT_EQ(d.statusBadge.text, row.badge);
     EXPECT_EQ(d.statusBadge.color, row.badgeColor);
+    EXPECT_TRUE(d.reasonLine.text.empty());  // no reason given, so no line under the badge
+    EXPECT_NE(d.spokenState.find(row.badge), std::string::npos);
     const auto& card = d.keepAlwaysOnCard;
     EXPECT_EQ(card.shield.name, row.shield);
     EXPECT_EQ(card.shield.color, row.cardText);
@@ -120,6 +124,38 @@
   EXPECT_EQ(describe(false, false, 0.5F, "").versionLine.text, "V");
 }
 
+// A sample reason; the description passes on whatever text it is given.
+constexpr const char* kReason = "Paused for this test";
+
+TEST(ContentViewDescription, ReasonLineIsShownUnchangedInEveryRow) {
+  for (const Row& row : kStateTable) {
+    SCOPED_TRACE(testing::Message() << "E=" << row.e << " K=" << row.k);
+    const auto d = describe(row.e, row.k, 0.5F, "12", kReason);
+    EXPECT_EQ(d.reasonLine.text, kReason);
+    EXPECT_EQ(d.statusBadge.text, row.badge);  // the reason adds to the badge, it does not replace it
+  }
+}
+
+TEST(ContentViewDescription, SpokenStateSaysTheBadgeThenTheReason) {
+  for (const Row& row : kStateTable) {
+    SCOPED_TRACE(testing::Message() << "E=" << row.e << " K=" << row.k);
+    const auto d = describe(row.e, row.k, 0.5F, "12", kReason);
+    const auto badgeAt = d.spokenState.find(row.badge);
+    const auto reasonAt = d.spokenState.find(kReason);
+    ASSERT_NE(badgeAt, std::string::npos);
+    ASSERT_NE(reasonAt, std::string::npos);
+    // Only the order is fixed here, not what separates the two.
+    EXPECT_GE(reasonAt, badgeAt + d.statusBadge.text.size());
+  }
+}
+
+TEST(ContentViewDescription, LackOfNightLightIsAReasonOfItsOwn) {
+  EXPECT_TRUE(reasonLine(std::nullopt, true).empty());
+  const std::string unsupported = reasonLine(std::nullopt, false);
+  EXPECT_FALSE(unsupported.empty());
+  EXPECT_EQ(describe(false, false, 0.5F, "12", unsupported).reasonLine.text, unsupported);
+}
+
 TEST(ContentViewDescription, VersionLineStaysReadableInLightAppearance) {
   // The other inputs keep their defaults; dark appearance gives white at 0.8 and light gives the
   // secondary colour.
